When memory runs out in the middle of an operation, the painted region can end up contradicting itself. A stroke can stay painted and counted with no step to undo it, an undo can use up its step without restoring the pixels, and a resize can leave a region that passes for ready but is only half set up. A failed stroke should vanish and leave the recorded steps alone, a failed resize should leave an empty region that can be sized again, and undo and redo should need no extra memory. A negative size should be refused with a message stating it, keeping the current paint.

The region keeps several things that have to agree: m_bits, m_committed, m_count, m_extent, the steps and m_position. Several of its operations allocate, and the sizes are those of whole pictures, so std::bad_alloc is a realistic outcome here. The present code changes some of these members before its last allocation. An exception at the wrong moment therefore leaves them disagreeing, and every later operation builds on that.

Fit is the first case. It calls Reset, stores the new width and height, fills m_bits and only then copies m_bits into m_committed. Suppose Fit(20, 10) gets its first 200 bytes but not the second 200. The region then has a size of 20 x 10 and a non-empty m_bits, while m_committed is empty. A second Fit(20, 10) meets the early return, because the size matches and m_bits is not empty, so the missing half is never made.

The cure is to store the size last and to go back to the Reset state if either bitmap fails. In the same example the width and height are then 0 after the exception, and the next Fit(20, 10) gets past the early return and tries both allocations again. The old paint is still lost when a resize fails, as it is today. Building the new bitmaps before Reset would preserve it, but the old bitmaps and steps would then occupy memory alongside the new ones. That could make a resize fail which succeeds now, and a new size is meant to discard the paint anyway.

Negative sizes belong to the same place. Fit(-1, 10) turns into an enormous size_t, so assign throws a length error that says nothing about the picture, after m_width has already become -1. Fit(-4, -3) is odder still: the unsigned product wraps round to 12, so the call succeeds with a negative width. I check for this before Reset and throw std::invalid_argument with both numbers in the text. Nothing has been touched at that point, so the existing paint and steps survive. Zero stays allowed, as it is now.

CommitStep is the second case. The two CopyOut calls run before any member changes, which is good, but push_back comes after m_committed, m_count and m_extent have moved on. Take a fresh 20 x 10 region with one pixel painted at (10, 8). If push_back cannot grow m_steps, that pixel is in m_committed and m_count is 1, yet there is no step. The paint is there for good as far as undo is concerned.

If one of the copies fails instead, the result is different but no better. m_bits holds the new paint, while m_committed and m_count know nothing of it. With the same pixel, the count stays at 0 although the byte at offset 170 is 255. A later step elsewhere would not pick that pixel up either, because a step only copies its own rectangle.

So I gather everything that can fail at the front: the two copies and a reserve for one more slot. If any of them throws, the rows of the clipped rectangle are copied from m_committed back to m_bits, and the exception goes on to the caller. In the example, byte 170 returns to 0, m_count stays 0 and no step exists, which is exactly the state before the stroke. The copy back works directly between the two bitmaps and needs no memory of its own.

The reserve asks for m_position + 1 rather than for one more than the number of steps, because undone steps are cut off before the new one is added. With five steps and position 3 there is already room for a fourth, so reserve does nothing. With nothing undone it may have to grow the vector, and it does so while the old steps are still intact. After that, resize only shrinks and push_back fits into the reserved slot, so neither can fail for lack of memory.

I considered dropping the oldest steps and trying again when memory is short, since there is already a byte limit that forgets steps in that order. It would save some strokes, but if the retries failed as well, the user would lose both the stroke and the history. Losing only the stroke is easier to explain, and the caller still learns of the failure through the same exception.

Undo and Redo are the third case. Undo lowers m_position while picking the step, and Restore then copies the rectangle out of m_bits merely to count it. If that copy fails after the single pixel step above, m_position is 0 while the pixel is still 255. CanUndo then says no, although nothing was undone. Moving the position only after Restore would fix the bookkeeping, but undo would still fail in precisely the situation where someone wants to back out of a large stroke.

Counting the old bytes where they lie avoids the copy altogether. Restore walks the rows of the rectangle in m_bits, subtracts the painted pixels and then adds those of the stored bytes. For the example, m_count goes from 1 to 1 - 1 + 0 = 0, the same number as with the copy. Count and Restore should agree on what a painted byte is, so both use one small helper for the nonzero test.

For callers, the successful paths give the same bits, counts and steps as before. What they can notice is that a failed CommitStep now takes the paint out of Bits() as well. The brush tool commits its stroke in one call, and a view that has already drawn that stroke probably needs a repaint after the exception; that still has to be checked. The outline passed in is not handed back on failure, so the command that moves its outline into the call should be checked too.

A test can cover the negative size directly: paint and commit a pixel, expect std::invalid_argument from Fit(-4, -3), then check that the width and the undo step are still there. On a 64-bit build, Fit with INT_MAX for both sides should throw and leave Width() at 0, where the present code leaves 2147483647. The CommitStep and Undo cases need an allocation that fails on demand, for instance through a replaced operator new in the test program. They should pin down byte 170, IsEmpty and CanUndo after a failed stroke, and an undo that completes while every allocation fails.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace voska {
 namespace {
 
 // Steps beyond this many bytes are forgotten, oldest first, so long sessions of large strokes stay bounded.
 constexpr std::size_t kStepMemoryLimit = 256u << 20;
+
+// Counts the painted pixels among `size` bytes in place, without taking memory.
+std::int64_t CountPainted(const std::uint8_t* bytes, std::size_t size)
+{
+    return std::count_if(bytes, bytes + size, [](std::uint8_t b) { return b != 0; });
+}
 
 } // namespace
 
@@ -29,11 +37,24 @@
 {
     if (width == m_width && height == m_height && !m_bits.empty())
         return;
+    // Refused before the Reset, so the present paint and its steps survive a wrong call. Two
+    // negative sides would otherwise pass, since their unsigned product is a small number again.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("The painted region cannot have a size of " + std::to_string(width)
+            + " x " + std::to_string(height) + " pixels.");
     Reset();
+    // The size is set last: a region that has one always has both bitmaps. When memory runs out,
+    // the region stays empty and without a size, so the next call does not return early above.
+    const std::size_t size = size_t(width) * size_t(height);
+    try {
+        m_committed.assign(size, 0);
+        m_bits.assign(size, 0);
+    } catch (...) {
+        Reset();
+        throw;
+    }
     m_width = width;
     m_height = height;
-    m_bits.assign(size_t(width) * size_t(height), 0);
-    m_committed = m_bits;
 }
 
 // Packs the rectangle's rows without gaps. There is no clipping, so `rect` must lie inside the
@@ -58,10 +79,8 @@
 // nonzero byte counts as one pixel.
 void CPaintedRegion::Count(const std::vector<std::uint8_t>& removed, const std::vector<std::uint8_t>& added)
 {
-    for (std::uint8_t b : removed)
-        m_count -= b != 0;
-    for (std::uint8_t b : added)
-        m_count += b != 0;
+    m_count -= CountPainted(removed.data(), removed.size());
+    m_count += CountPainted(added.data(), added.size());
 }
 
 void CPaintedRegion::CommitStep(ImageRect changed, std::vector<ImagePoint> outlineBefore)
@@ -75,13 +94,27 @@
     changed = {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 
     // m_bits already contains the new paint while m_committed still shows the state after the last
-    // step, so both sides must be copied before m_committed catches up.
-    Step step {changed, CopyOut(m_committed, changed), CopyOut(m_bits, changed), std::move(outlineBefore)};
+    // step, so both sides must be copied before m_committed catches up. The copies and the slot for
+    // the step are all the memory needed here, and they are taken before any member changes.
+    Step step {changed, {}, {}, std::move(outlineBefore)};
+    try {
+        step.before = CopyOut(m_committed, changed);
+        step.after = CopyOut(m_bits, changed);
+        m_steps.reserve(m_position + 1);
+    } catch (...) {
+        // Paint without a step could be neither counted nor undone, so the rectangle goes back to
+        // the last step. The undone steps are still there and still fit.
+        for (int y = 0; y < changed.Height; ++y) {
+            const std::size_t offset = size_t(changed.Y + y) * size_t(m_width) + size_t(changed.X);
+            std::memcpy(m_bits.data() + offset, m_committed.data() + offset, size_t(changed.Width));
+        }
+        throw;
+    }
     CopyIn(m_committed, changed, step.after);
     Count(step.before, step.after);
     m_extent = UniteRects(m_extent, changed);
     // Steps that were undone are forgotten: with 5 steps and position 3, two are cut and the new
-    // one becomes the fourth.
+    // one becomes the fourth. Its slot is reserved above, so neither call takes memory.
     m_steps.resize(m_position);
     m_steps.push_back(std::move(step));
     m_position = m_steps.size();
@@ -90,15 +123,21 @@
 
 void CPaintedRegion::Restore(const ImageRect& rect, const std::vector<std::uint8_t>& bytes)
 {
-    // The count needs the old bytes, so it comes before they are overwritten. Both bitmaps are
-    // then brought in line, or the next step would record a wrong "before".
-    Count(CopyOut(m_bits, rect), bytes);
+    // Undo and Redo have moved m_position by now, so nothing here may fail: the old bytes are
+    // counted where they lie, not in a copy that needs memory. The count comes before they are
+    // overwritten. Both bitmaps are then brought in line, or the next step would record a wrong
+    // "before".
+    for (int y = 0; y < rect.Height; ++y)
+        m_count -= CountPainted(m_bits.data() + size_t(rect.Y + y) * size_t(m_width) + size_t(rect.X),
+            size_t(rect.Width));
+    m_count += CountPainted(bytes.data(), bytes.size());
     CopyIn(m_bits, rect, bytes);
     CopyIn(m_committed, rect, bytes);
 }
 
 // m_position is the number of steps in effect and must be above 0 here. The returned reference
-// points into m_steps and lasts only until the steps are next changed.
+// points into m_steps and lasts only until the steps are next changed. Takes no memory, and neither
+// does Redo, so a large stroke can be taken back even when memory has run out.
 const CPaintedRegion::Step& CPaintedRegion::Undo()
 {
     const Step& step = m_steps[--m_position];
